The case map test trusts its own hand-typed expectations. A run that overlaps another, or whose end does not lie on its step, goes unnoticed, and so does an upper-case row that adds nothing. The test also never says how the two directions relate, although some letters do not survive lower then upper, or upper then lower. Beyond the code point range, it checks a single value, and only for lowering. Please have the test check its model, name the letters that do not round trip, and cover both directions above that range. Every existing check must stay.

The test compares the library's tables with a model built from hand-typed data. The lower map comes from the runs, and the upper map comes from inverting the lower map and then applying explicit rows. That comparison is only as good as the model, and at present nothing examines the model itself. A slip in it either shows up as a confusing mismatch with the tables or, when it happens to be harmless, does not show up at all.

The cause lies in how the lower map is built. The loop assigns with map[c], so if two runs reach the same code point, the later value silently replaces the earlier one. The loop condition is c <= run.last, so a last that is not on the step simply ends the run early. The comment above the loop even states the second behaviour. Neither case leaves a trace in the finished map.

Take a run written as {0x0100, 0x012f, 2, 1} instead of the documented {0x0100, 0x012e, 2, 1}. Both visit 0x100, 0x102 and so on up to 0x12e, so both give the same map and today's comparison cannot tell them apart. With a direct check on the run, the difference 0x2f leaves remainder 1 when divided by step 2, and the test fails at that run. The documented form gives 0x2e, which leaves remainder 0.

I could detect overlaps while building the map, by testing whether the insertion took place. That would put assertions inside a helper that several tests call, so one slip would be reported several times. A separate test over lowerRuns is clearer. It requires each run to start after the previous one ends, to have a positive step, to end on that step and to have a nonzero distance. Ascending order is stricter than mere disjointness, but it makes the overlap check a single comparison and keeps the list readable.

The upper map has a similar weakness. Inversion iterates in ascending order and the later key wins, so 0x1C6, which both 0x1C4 and 0x1C5 lower to, is left mapped to 0x1C5. The row {0x1C6, 0x1C4} repairs that. The rows sit inside the function as a local, though, so no test can compare them with the inversion they are meant to correct.

I therefore separate the inversion from the rows. invertedLower returns the bare inversion, upRows holds the same fifteen rows at namespace scope, and naiveUpper starts from the inversion and lets the rows overwrite it. The order of the two steps is unchanged, so naiveUpper returns the same map as before and the comparisons that use it keep their meaning.

With the two parts apart, each row can be required to differ from what the inversion gives. For 0x1C6, the inversion gives 0x1C5 and the row says 0x1C4, so the row earns its place. For 0x17F, the inversion has no entry and look returns 0x17F itself, while the row says 0x53. A row that merely repeated the inversion would fail. In the other direction, I count how many code points lower to each letter and require the shared ones to be exactly 0x1C6, 0x1C9, 0x1CC and 0x1F3, each with a row.

An alternative would be to let the first key win during inversion, which would make the rows for those four letters unnecessary. I prefer to leave them written out. An explicit target states the expectation independently of iteration order, and the new check shows that these four letters are the ones where the order matters.

The second gap is the relation between the two maps. The runs and rows imply it, but a reader has to work it out. I want the test to state it: lowering a result of lowerByTable again changes nothing, the same holds for upperByTable, and mapping one way first does not alter where the other way ends, apart from named letters. Comparing the end points is better than demanding a return to the start, because 0x1C5 goes down to 0x1C6 and up to 0x1C4, which is also where upperByTable sends 0x1C5 directly.

The exceptions fall into two groups. The capitals 0x3DA, 0x3DC, 0x3DE, 0x3E0 and 0x10A0 to 0x10C5 have a lower case that upperByTable leaves alone. For example, 0x3DA lowers to 0x3DB, and 0x3DB stays 0x3DB, while 0x3DA uppers to itself. The letters 0x17F, 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0 and 0x3F1 have a capital whose lower case is a different letter. For example, 0x17F uppers to 0x53, which lowers to 0x73, although lowerByTable leaves 0x17F alone. I collect the code points that actually differ and compare whole lists, so both an extra and a missing exception are caught.

Beyond the code point range, the present check is a single value, 0xFFFFFF41, and only for lowering. Its low byte is mapped, but its low 16 bits are 0xFF41, which is a small letter that lowering leaves alone. A lookup that kept 16 bits would be caught by the walk below 0x110000, but a fault that begins only above it would not. mapByTable returns every c greater than 0xffff unchanged, so I can put each mapped code point under 0x110000, 0x80000000 and 0xFFFF0000 and expect the value back, in both directions. The existing check stays beside these.

The test for letters without a row has a smaller version of the same problem. Its name says that there is no row, but it only checks that both functions return the code point. I add the model's side, requiring that neither map contains an entry, and I print the code point in hex, because a failure of that new check inside a range would not otherwise say in the message which letter was meant.

The list of blocks in the layout test is also typed by hand. Because expectTable accepts a block full of zero entries, a block that no mapping needs could be listed and stored without complaint. I derive the set of blocks from the keys of both maps and compare it with the list. Both maps are needed, since they share mhz_metatable: a block may hold only lower-case letters, as block 5 does with 0x283, the target of 0x1A9.

None of this touches the library, and no existing expectation is relaxed. The one new header is <set>, for the derived blocks. What the test should pin down afterwards is threefold: the model is well formed, its corrections are all needed, and the exceptions to a round trip are exactly the named ones. Anyone who later extends the runs then has to decide consciously whether a new letter belongs among those exceptions.

@@ -1,10 +1,12 @@
 // The case maps against the runs that define them, for every code point; the exported tables word by word.
+// The runs are typed by hand, so they are checked too, and so is how the two maps relate to each other.
 #include "text/case_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 
 // Each run covers first, first + step, first + 2·step and so on, up to last, and maps each of them
 // to itself plus distance. For example, {0x0100, 0x012e, 2, 1} sends 0x100 to 0x101 and 0x102 to
-// 0x103, ending with 0x12e to 0x12f.
+// 0x103, ending with 0x12e to 0x12f. The runs stand in ascending order without overlap, and last is
+// itself a code point of the run.
 struct Run {
   VQChar first, last, step;
   int distance;
@@ -54,28 +57,34 @@
   for (const Run& run : lowerRuns) {
     // The cast and the addition wrap in unsigned arithmetic, so a negative distance still
     // subtracts: 0x1F08 with distance -8 gives 0x1F00. The loop ends once c passes last, even when
-    // last is not on the step.
+    // last is not on the step; RunsAscendAndEndOnTheirStep rules that out.
     for (VQChar c = run.first; c <= run.last; c += run.step) map[c] = c + static_cast<VQChar>(run.distance);
   }
   return map;
 }
 
-// Inverts the lower map, with a few lower-case targets skipped, and then lets explicit rows
-// overwrite entries. The inversion alone gets some entries wrong, because the map iterates in
-// ascending order and the later key wins. Both 0x1C4 (distance 2) and 0x1C5 (distance 1) lower to
-// 0x1C6, so the inversion leaves 0x1C6 mapped to 0x1C5; the row {0x1C6, 0x1C4} puts it back.
-CaseMap naiveUpper() {
+// Inverts the lower map, with a few lower-case targets skipped. This alone gets some entries wrong,
+// because the map iterates in ascending order and the later key wins. Both 0x1C4 (distance 2) and
+// 0x1C5 (distance 1) lower to 0x1C6, so the inversion leaves 0x1C6 mapped to 0x1C5.
+CaseMap invertedLower() {
   CaseMap map;
   for (auto [upper, lower] : naiveLower()) {
     const bool isOldCoptic = lower == 0x3DB || lower == 0x3DD || lower == 0x3DF || lower == 0x3E1;
     if (!isOldCoptic && !(lower >= 0x10D0 && lower <= 0x10F5)) map[lower] = upper;
   }
-  // These rows are applied after the inversion, so they replace whatever it produced. Some of them
-  // also give targets to code points that have no run of their own.
-  const CaseMap rows = {{0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1F3, 0x1F1}, {0x17F, 0x53},
+  return map;
+}
+
+// What the inversion gets wrong or cannot give. The first four rows put back the capital of a letter
+// that two others lower to; the rest give targets to code points that nothing lowers to.
+const CaseMap upRows = {{0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1F3, 0x1F1}, {0x17F, 0x53},
                         {0x1C5, 0x1C4}, {0x1C8, 0x1C7}, {0x1CB, 0x1CA}, {0x1F2, 0x1F1}, {0x3D0, 0x392},
                         {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}};
-  for (auto [from, to] : rows) map[from] = to;
+
+// The inversion, with the rows laid over whatever it produced.
+CaseMap naiveUpper() {
+  CaseMap map = invertedLower();
+  for (auto [from, to] : upRows) map[from] = to;
   return map;
 }
 
@@ -84,6 +93,35 @@
 VQChar look(const CaseMap& map, VQChar c) {
   const auto row = map.find(c);
   return row == map.end() ? c : row->second;
+}
+
+// Building the map hides an overlap of two runs, because the later value wins, and a last that is
+// off the step, because the loop just ends early. Both are therefore looked for in the runs.
+TEST(CaseMap, RunsAscendAndEndOnTheirStep) {
+  VQChar next = 0;
+  for (const Run& run : lowerRuns) {
+    ASSERT_GT(run.step, 0u) << std::hex << uint32_t{run.first};
+    EXPECT_GE(run.first, next) << std::hex << uint32_t{run.first};
+    EXPECT_GE(run.last, run.first) << std::hex << uint32_t{run.first};
+    EXPECT_EQ((run.last - run.first) % run.step, 0u) << std::hex << uint32_t{run.first};
+    EXPECT_NE(run.distance, 0) << std::hex << uint32_t{run.first};
+    next = run.last + 1;
+  }
+}
+
+// Each row must say something that the inversion does not, and each letter that several others lower
+// to must have a row, since the inversion keeps only the last of them.
+TEST(CaseMap, RowsCorrectTheInversion) {
+  const CaseMap inverted = invertedLower();
+  for (auto [from, to] : upRows) EXPECT_NE(look(inverted, from), to) << std::hex << uint32_t{from};
+  std::map<VQChar, int> sources;
+  for (const auto& row : naiveLower()) ++sources[row.second];
+  std::vector<VQChar> shared;
+  for (auto [lower, count] : sources) {
+    if (count > 1) shared.push_back(lower);
+  }
+  EXPECT_EQ(shared, (std::vector<VQChar>{0x1C6, 0x1C9, 0x1CC, 0x1F3}));
+  for (VQChar lower : shared) EXPECT_EQ(upRows.count(lower), 1u) << std::hex << uint32_t{lower};
 }
 
 TEST(CaseMap, EveryCodePointFollowsTheRuns) {
@@ -93,6 +131,34 @@
   for (VQChar c = 0; c < 0x110000; ++c) {
     ASSERT_EQ(vq::text::lowerByTable(c), look(lower, c)) << std::hex << uint32_t{c};
     ASSERT_EQ(vq::text::upperByTable(c), look(upper, c)) << std::hex << uint32_t{c};
+  }
+}
+
+// Mapping one way first does not change where the other way ends, except for the letters listed:
+// capitals whose lower case has no way back up, and letters whose capital lowers to another letter.
+TEST(CaseMap, OnlyTheListedLettersFailTheRoundTrip) {
+  std::vector<VQChar> noWayUp = {0x3DA, 0x3DC, 0x3DE, 0x3E0};
+  for (VQChar c = 0x10A0; c <= 0x10C5; ++c) noWayUp.push_back(c);
+  const std::vector<VQChar> noWayDown = {0x17F, 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1};
+  std::vector<VQChar> lostUp, lostDown;
+  for (VQChar c = 0; c <= 0xFFFF; ++c) {
+    const VQChar lower = vq::text::lowerByTable(c);
+    const VQChar upper = vq::text::upperByTable(c);
+    // A second pass the same way finds nothing left to do.
+    ASSERT_EQ(vq::text::lowerByTable(lower), lower) << std::hex << uint32_t{c};
+    ASSERT_EQ(vq::text::upperByTable(upper), upper) << std::hex << uint32_t{c};
+    if (vq::text::upperByTable(lower) != upper) lostUp.push_back(c);
+    if (vq::text::lowerByTable(upper) != lower) lostDown.push_back(c);
+  }
+  EXPECT_EQ(lostUp, noWayUp);
+  EXPECT_EQ(lostDown, noWayDown);
+}
+
+// Each value carries a mapped code point in its low 16 bits and lies beyond 0x10FFFF.
+TEST(CaseMap, ValuesBeyondTheCodePointsComeBack) {
+  for (VQChar high : {0x110000u, 0x80000000u, 0xFFFF0000u}) {
+    for (const auto& row : naiveLower()) EXPECT_EQ(vq::text::lowerByTable(high | row.first), high | row.first);
+    for (const auto& row : naiveUpper()) EXPECT_EQ(vq::text::upperByTable(high | row.first), high | row.first);
   }
   // This value lies far above the code point range, but its low byte 0x41 falls in the first run.
   // A lookup that kept only the low bits would therefore change it.
@@ -108,11 +174,14 @@
       {0x400, 0x400},   {0x40D, 0x40D},   {0x450, 0x450},   {0x45D, 0x45D},   {0x48A, 0x48F},
       {0x500, 0x500},   {0x1E9B, 0x1E9B}, {0x1FBE, 0x1FBE}, {0x2126, 0x2126}, {0x212A, 0x212B},
       {0x2C00, 0x2C00}, {0xDF, 0xDF},     {0x300, 0x300}};
+  const CaseMap lower = naiveLower();
+  const CaseMap upper = naiveUpper();
   // Each pair is an inclusive range; a single code point is written as {c, c}.
   for (auto [first, last] : ranges) {
     for (VQChar c = first; c <= last; ++c) {
-      EXPECT_EQ(vq::text::lowerByTable(c), c);
-      EXPECT_EQ(vq::text::upperByTable(c), c);
+      EXPECT_EQ(lower.count(c) + upper.count(c), 0u) << std::hex << uint32_t{c};
+      EXPECT_EQ(vq::text::lowerByTable(c), c) << std::hex << uint32_t{c};
+      EXPECT_EQ(vq::text::upperByTable(c), c) << std::hex << uint32_t{c};
     }
   }
 }
@@ -146,13 +215,18 @@
 
 // Only these 19 blocks have slots, and they are packed in the order listed, 128 slots each. Block
 // 7 is the seventh entry and starts at 768; block 510 is the last and starts at 18·128 = 2304. The
-// lower and upper tables share this one metatable.
+// lower and upper tables share this one metatable, so a block is listed exactly when either map
+// changes a code point in it.
 TEST(CaseMap, ExportedTablesHoldTheirBlocksInOrder) {
   const int blocks[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 33, 60, 61, 62, 63, 66, 73, 510};
   int expected[512];
   std::fill(std::begin(expected), std::end(expected), -1);
   for (int i = 0; i < 19; ++i) expected[blocks[i]] = 128 * i;
   for (int i = 0; i < 512; ++i) EXPECT_EQ(mhz_metatable[i], expected[i]) << i;
+  std::set<int> touched;
+  for (const auto& row : naiveLower()) touched.insert(static_cast<int>(row.first >> 7));
+  for (const auto& row : naiveUpper()) touched.insert(static_cast<int>(row.first >> 7));
+  EXPECT_EQ(touched, std::set<int>(std::begin(blocks), std::end(blocks)));
   expectTable(naiveLower(), mhz_downshift, mhz_downaux, 19);
   expectTable(naiveUpper(), mhz_upshift, mhz_upaux, 20);
 }
